Saving the SMTP account fails when the email address or the outgoing mail server has whitespace before or after it, as copied text often does. Such an account should save, with the clean values stored, so that users need not hunt for an invisible character.

`save()` passes the fields to `validate()` exactly as they were typed and returns false with its message if anything is wrong. The address rule allows nothing before or after the address, blanks and line breaks included, and the host rule allows no blank. Both rules are right for a value that goes into a mail header or a connection. The trouble is that nothing cleans the typed text before they apply, so a trailing space from the clipboard causes a refusal whose reason the user can't see on screen.

I want the cleaning at the start of `save()`, before `validate()` runs, so the checks see the same text that is stored afterwards. Trimming inside `validate()` would not work: it is const, so it could accept a value that the account still holds with its whitespace. Relaxing the address or host rules would be worse, because other code probably relies on their strictness. A small helper in the anonymous namespace can replace `emailAddress` and `server` with their `trimmed()` forms. `validate()` itself stays strict for anyone who calls it directly.

Take the address " manager@example.com" with an otherwise valid account. Today `validate()` returns a message for it and `save()` returns false; with the trim it checks "manager@example.com" and the save goes on. The server "smtp.example.com " likewise becomes "smtp.example.com". Whitespace inside a value is not touched, so "smtp example.com" is still refused. A server made up only of blanks becomes empty, so it should now get the message about required fields instead of the one about host names; that order still has to be checked in `validate()`.

I leave the user name and password alone, because only the server can say whether a blank belongs to a credential, and an account that logs in today must keep doing so. The caller will notice that its account object holds the trimmed address and server after `save()`, even when the save is refused for another reason. A test should save an account with whitespace around both fields and read the clean values back from the pool. It should also confirm that an inner blank is refused and that a password with a trailing space reaches the keyring unchanged.

@@ -19,6 +19,15 @@
 
 QString key(const char *name) {
     return QString::fromLatin1(name);
+}
+
+// Takes the whitespace around the typed address and server away: copied text
+// often brings some along, and neither value can hold any. The user name and
+// the password stay as typed, since only the server can tell whether a blank
+// belongs to them.
+void trimTypedFields(SmtpAccount &account) {
+    account.emailAddress = account.emailAddress.trimmed();
+    account.server = account.server.trimmed();
 }
 
 // The stored password of the pool's account: the keyring's, else one an
@@ -80,6 +89,9 @@
 }
 
 bool SmtpAccount::save(PoolDocument &pool, Keyring &keyring, QString &message) {
+    // Trimmed before the checks, so that what they accept is exactly what is stored and what
+    // names the keyring entry. The account keeps the trimmed values even when the save is refused.
+    trimTypedFields(*this);
     const QString problem = validate();
     if (!problem.isEmpty()) {
         message = problem;
